The queue benchmark always sends its whole volume as one file, so the cost of starting and ending a file in the transfer queue disappears in 128 MiB of data. Someone who sends many small pictures cannot see what that costs. Please add a `--files N` option, given before MEGABYTES, that sends the same volume through the queue as N files one after another on one connection and also reports the time per file. Refuse a missing or malformed N, and a split that leaves files smaller than one consumer read. Runs without the option should print what they print today.

The benchmark compares the transfer queue with a plain socket copy, but on the queue side it measures only one shape of traffic. `SendQueue` writes one sender window element, one `ReqFileStart`, the whole of `total` as `ReqData` elements, and one `ReqEnd7`. `QueueCopy` calls `WaitForFile` once and then calls `ReadBlock` until it returns 0. With the default of 128 MiB, one start and one end element are spread over 134217728 bytes, so their cost cannot be seen in any column.

That cost is real work in the program. A file start is what `WaitForFile` waits for, and the queue serves its senders in turns of one file each, so every file boundary ends one turn and begins another. A change that makes this path slower leaves the present figures practically untouched. The benchmark therefore needs a way to put many boundaries into the same volume.

The obvious workaround is a smaller MEGABYTES value, and it does not do the job. The smallest useful value is 1, which is still a file of 1048576 bytes. Each run also includes spawning the sender process, and for a short run the spawn would probably outweigh the file boundary. Keeping the volume and cutting it into files inside one sender process pays for the spawn once and multiplies only the part of interest.

On the sending side, the start element, the data loop and the end element move into a loop over the files, while the connection is opened once and the sender window is named once. The queue's contract allows this: a file runs from a sender's code 1 to its next code 6 or 7, and each sender's elements keep their order. Opening a connection per file would mix the cost of connecting into the result, which is a different question.

Both processes must agree on the size of each file, so I want one small function, `FileSize`, that both sides use. It gives each file `total / files` bytes and hands the remainder out one byte at a time to the first files. For 128 MiB and 1000 files, the first 728 files have 134218 bytes and the other 272 have 134217, which adds up to 134217728 again. With a block of 65536 bytes, each of these files takes three data elements, the last one short, plus its start and its end.

I considered cutting the plain copy at the same file ends and decided against it. The plain copy is the yardstick, and a plain stream has no files. If its writes shrank as N grows, the ratios for 10 files and for 10000 files would have different denominators. With the plain side left as one stream, a falling ratio shows the whole price of the split, including the shorter data elements that small files bring. The comment at the top has to say this, because a reader could otherwise assume that both sides are split.

The receiving loop needs more care than the sending one. At present a sender that fails in the middle of its file gives a short read: the queue supplies an end for it, `ReadBlock` returns 0, and `Reap` then reports the failed sender. With several files, a loop that simply went on would call `WaitForFile` for a file that the dead sender never announces, and it would wait without end. So `QueueCopy` compares the size of each file with `FileSize` before it waits for the next one and exits with a message when they differ.

The last file is deliberately left out of that comparison. If the earlier files have the right sizes, the total that `Check` compares settles the size of the last one. This also means that a run with one file never enters the new check, so a failed sender is still reported by `Reap` as it is now. The per-file comparison catches something the total cannot: a lost end element that joins two files would still add up to the right number of bytes.

One gap remains, and I accept it. A sender killed exactly between two files leaves the reader waiting for the next announcement. The present code has the same exposure when the sender dies before its first `ReqFileStart`, and covering it would take a timed wait inside the measured path, which I do not want.

`Check` compares the beginning of the received data with the pattern, over the smaller of the block size and `ReadSize`. Every data element starts the pattern afresh, so a first file shorter than that would make the comparison run into the next file. I prefer to require at least `ReadSize` bytes per file when there is more than one. For 1 MiB, 256 files give exactly 4096 bytes each and are accepted, whereas 300 files give 3495 and are refused. Pictures below 4 KiB are rare enough that this limit costs little, and `Check` can stay as it is.

The command line has no options today, so `--files 1000` is currently read as MEGABYTES and BLOCK: `strtoull` turns `--files` into 0 and 1000 becomes the block size. The new code recognises the option in first position, parses its number strictly, and then advances `argc` and `argv` by two, so the lines that read MEGABYTES and BLOCK keep their indexes. A missing number, 0 and `10x` all give a message and exit status 1. A negative number wraps to a huge value in `strtoull` and fails the size requirement instead. The internal `--send-queue` form gains one argument, so its `argc` test goes from 4 to 5. `--send-plain` also has an `argc` of 5, but the two are told apart by name.

For the output, the ratio alone is awkward to turn into a cost per file, so a column `us/file` gives the best queue wall time divided by the number of files. If the best of the 1000-file runs took 0.1 s, it would show 100.0. The figure includes the data of the file, and the comment above the table should say so, since it is easily mistaken for pure overhead. The column and a line naming the split appear only when there is more than one file, so the default table keeps its present format, and anything that reads its columns goes on working.

A few runs should pin this down. Without the option, the table should have its six columns and no line about a split. `--files 256 1` should pass, `--files 257 1` should be refused because 1048576 / 257 is 4080, and `--files` alone should fail at once. A count that does not divide the volume, such as 1000, exercises the uneven sizes, since any disagreement between sender and receiver stops at the per-file comparison.

What still has to be checked is how the queue treats a sender that has closed its connection while several complete files are still in the socket. The present run already ends with unread data and a closed sender, and the queue probably drains the bytes before it drops the connection. With small files, more than one boundary can lie behind that close, so a run with 4096-byte files is the one to try first.

@@ -6,8 +6,13 @@
 // QueueReadBytes at a time, as the queue owner does. Senders are this
 // program run again with a --send-* argument.
 //
-// Usage: orvik-bench-queue [MEGABYTES [BLOCK]]   (default 128 MiB per run, four
-// block sizes from 1 KiB to 1 MiB)
+// With --files N the queue carries the same bytes as N files, one after the
+// other on one connection, which shows what the start and the end of a file
+// cost. The plain copy stays one stream, so that the ratios of different N
+// can be compared.
+//
+// Usage: orvik-bench-queue [--files N] [MEGABYTES [BLOCK]]   (default one file,
+// 128 MiB per run, four block sizes from 1 KiB to 1 MiB)
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -59,7 +64,15 @@
     return 0;
 }
 
-int SendQueue(std::size_t blockSize, std::size_t total)
+// The size of one of the files (counted from 0) that total bytes are split
+// into: the same for all, but for the remainder, which the first files take
+// one byte each. Sender and receiver both go by it.
+std::size_t FileSize(std::size_t total, std::size_t files, std::size_t file)
+{
+    return total / files + (file < total % files ? 1 : 0);
+}
+
+int SendQueue(std::size_t blockSize, std::size_t total, std::size_t files)
 {
     std::string name = TransferQueueName();
     PID owner = 0;
@@ -69,15 +82,18 @@
     std::uint8_t window[4] = {1, 0, 0, 0};
     const char path[] = "bench.jpg";
     DosWriteQueue(queue, ReqSenderWindow, 4, window, 0);
-    DosWriteQueue(queue, ReqFileStart, sizeof(path), path, 0);
     std::vector<std::uint8_t> block = Pattern(blockSize);
-    for (std::size_t sent = 0; sent < total;) {
-        auto part = static_cast<ULONG>(std::min(blockSize, total - sent));
-        if (DosWriteQueue(queue, ReqData, part, block.data(), 0) != NO_ERROR)
-            return 1;
-        sent += part;
-    }
-    DosWriteQueue(queue, ReqEnd7, 0, nullptr, 0);
+    for (std::size_t file = 0; file < files; ++file) {
+        DosWriteQueue(queue, ReqFileStart, sizeof(path), path, 0);
+        std::size_t size = FileSize(total, files, file);
+        for (std::size_t sent = 0; sent < size;) {
+            auto part = static_cast<ULONG>(std::min(blockSize, size - sent));
+            if (DosWriteQueue(queue, ReqData, part, block.data(), 0) != NO_ERROR)
+                return 1;
+            sent += part;
+        }
+        DosWriteQueue(queue, ReqEnd7, 0, nullptr, 0);
+    }
     DosCloseQueue(queue);
     return 0;
 }
@@ -170,26 +186,38 @@
     return {wall, cpu};
 }
 
-Cost QueueCopy(std::size_t blockSize, std::size_t total)
+Cost QueueCopy(std::size_t blockSize, std::size_t total, std::size_t files)
 {
     auto start = std::chrono::steady_clock::now();
     double ownStart = OwnCpu();
     pid_t child = Spawn({"orvik-bench-queue", "--send-queue", std::to_string(blockSize),
-                         std::to_string(total)});
-    if (!WaitForFile(viewerState.queueHandle, ReqFileStart)) {
-        std::fprintf(stderr, "queue closed\n");
-        std::exit(1);
-    }
+                         std::to_string(total), std::to_string(files)});
     std::vector<std::uint8_t> buffer(ReadSize);
     std::vector<std::uint8_t> first(ReadSize);
     std::size_t got = 0;
-    for (;;) {
-        std::uint32_t n = ReadBlock(buffer.data(), ReadSize);
-        if (n == 0)
-            break;
-        if (got == 0)
-            first = buffer;
-        got += n;
+    for (std::size_t file = 0; file < files; ++file) {
+        if (!WaitForFile(viewerState.queueHandle, ReqFileStart)) {
+            std::fprintf(stderr, "queue closed\n");
+            std::exit(1);
+        }
+        std::size_t size = 0;
+        for (;;) {
+            std::uint32_t n = ReadBlock(buffer.data(), ReadSize);
+            if (n == 0)
+                break;
+            if (got == 0)
+                first = buffer;
+            got += n;
+            size += n;
+        }
+        // After a file cut short its sender may be gone, and the wait for the
+        // next file would never end. The last file is left to Reap and Check.
+        std::size_t expected = FileSize(total, files, file);
+        if (file + 1 < files && size != expected) {
+            std::fprintf(stderr, "wrong data: %zu of %zu bytes in file %zu\n", size, expected,
+                         file + 1);
+            std::exit(1);
+        }
     }
     double senderCpu = Reap(child);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -205,11 +233,31 @@
     if (argc == 5 && std::strcmp(argv[1], "--send-plain") == 0)
         return SendPlain(std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10),
                          std::strtoull(argv[4], nullptr, 10));
-    if (argc == 4 && std::strcmp(argv[1], "--send-queue") == 0)
-        return SendQueue(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10));
-
+    if (argc == 5 && std::strcmp(argv[1], "--send-queue") == 0)
+        return SendQueue(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10),
+                         std::strtoull(argv[4], nullptr, 10));
+
+    std::size_t files = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--files") == 0) {
+        char* end = nullptr;
+        files = argc > 2 ? std::strtoull(argv[2], &end, 10) : 0;
+        if (files == 0 || *end != '\0') {
+            std::fprintf(stderr, "--files needs a number of files, 1 or more\n");
+            return 1;
+        }
+        // MEGABYTES and BLOCK follow as they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     std::size_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 128;
     std::size_t total = megabytes << 20;
+    // Check compares up to ReadSize bytes from the start of the data, which
+    // must all belong to the first file.
+    if (files > 1 && total / files < ReadSize) {
+        std::fprintf(stderr, "too many files for %zu MiB: each needs at least %u bytes\n",
+                     megabytes, ReadSize);
+        return 1;
+    }
     char pattern[] = "/tmp/orvik-bench-queue-XXXXXX";
     std::string runtime = mkdtemp(pattern);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -225,9 +273,17 @@
     // rate: bytes over the best wall time; ratio: best queue rate over best
     // plain rate; median: the median of the rounds' own ratios (each round
     // runs both back to back); cpu: plain over queue processor time of both
-    // processes together, which a busy machine disturbs least.
-    std::printf("%10s %12s %12s %7s %7s %7s\n", "block", "plain MB/s", "queue MB/s", "ratio",
+    // processes together, which a busy machine disturbs least; us/file (only
+    // for more than one file): the best queue wall time over the number of
+    // files, in microseconds, the files' data included.
+    if (files > 1)
+        std::printf("the queue carries each run as %zu files of %zu bytes or one more\n", files,
+                    total / files);
+    std::printf("%10s %12s %12s %7s %7s %7s", "block", "plain MB/s", "queue MB/s", "ratio",
                 "median", "cpu");
+    if (files > 1)
+        std::printf(" %10s", "us/file");
+    std::printf("\n");
     std::vector<std::size_t> blockSizes = {1024, 4096, 65536, 1048576};
     if (argc > 2)
         blockSizes = {std::strtoull(argv[2], nullptr, 10)};
@@ -239,7 +295,7 @@
         std::vector<double> ratios;
         for (int round = 0; round < Rounds; ++round) {
             Cost plainRound = PlainCopy(blockSize, total);
-            Cost queueRound = QueueCopy(blockSize, total);
+            Cost queueRound = QueueCopy(blockSize, total, files);
             plain = std::min(plain, plainRound.wall);
             queue = std::min(queue, queueRound.wall);
             plainCpu = std::min(plainCpu, plainRound.cpu);
@@ -248,8 +304,11 @@
         }
         std::sort(ratios.begin(), ratios.end());
         double mb = static_cast<double>(total) / 1e6;
-        std::printf("%10zu %12.0f %12.0f %7.2f %7.2f %7.2f\n", blockSize, mb / plain, mb / queue,
+        std::printf("%10zu %12.0f %12.0f %7.2f %7.2f %7.2f", blockSize, mb / plain, mb / queue,
                     plain / queue, ratios[ratios.size() / 2], plainCpu / queueCpu);
+        if (files > 1)
+            std::printf(" %10.1f", queue * 1e6 / static_cast<double>(files));
+        std::printf("\n");
     }
     CloseTransferQueue();
     std::error_code ignored;
